In the HostServices tests, a routine that faults can still satisfy a check that looks only at its answer, such as the service 8 check comparing two calls. A call whose caller does not ask about faults should fail the test when the routine does not return normally.

Call hands its ok pointer straight to GuardedCall and returns whatever comes back. When a test leaves ok at its default of nullptr, the information that the routine faulted is lost. GuardedCall then answers kNoAnswer, which is 0xDEADBEEF, and the test treats that as an ordinary answer. A comparison with a specific small number would still catch this, but a check for a non-zero answer, or one that compares two calls with each other, would not.

The service 8 check shows the problem. If the routine in slot 0 faults both times, EXPECT_EQ(Call(0), Call(0)) compares 0xDEADBEEF with 0xDEADBEEF and passes, although its message says that the service returns. With the new behaviour each of those calls gets returned == 0 and records its own failure naming slot 0, even though the two answers are still equal. If both calls return normally with the same value, returned is 1 each time and the check passes as it does today.

I could pass an ok variable at the service 8 check alone, but the weakness is in the helper, and any later test that calls it without ok would have the same hole. So Call always collects the outcome in a local variable. If the caller supplied ok, Call copies the outcome there and expects nothing itself, because tests that provoke a fault on purpose need to judge it themselves. If the caller did not, Call expects a normal return. I prefer EXPECT_EQ to ASSERT_EQ here because Call returns a value, and gtest's fatal assertions only work in functions returning void.

The local variable starts at 0, so an outcome that is never written counts as a failure. A slot without a routine is still reported by the existing check on entry. The message on the service 8 check should now describe only the comparison, since the normal return is checked inside Call. The calls that omit ok are probably all meant to return normally, so the stricter helper should not disturb them.

@@ -61,10 +61,20 @@
   }
   uint32_t Call(uint32_t slot, int* ok = nullptr) {
     // A zero entry means the slot has no routine. GuardedCall runs the routine under the fault
-    // guard; *ok reads 0 after a contained fault and 1 after a normal return.
+    // guard; `returned` reads 0 after a contained fault and 1 after a normal return.
     uint32_t entry = RoutineEntry(lib, slot, 0);
     EXPECT_NE(entry, 0u);
-    return GuardedCall(entry, q, ok);
+    int returned = 0;
+    uint32_t answer = GuardedCall(entry, q, &returned);
+    if (ok != nullptr) {
+      // The test judges the outcome itself, for instance because it provokes a fault.
+      *ok = returned;
+    } else {
+      // A call that did not return answers kNoAnswer, which a check for a non-zero answer or for
+      // two equal answers would accept.
+      EXPECT_EQ(returned, 1) << "the routine in slot " << slot << " did not return";
+    }
+    return answer;
   }
   uint32_t Addr(const void* p) { return (uint32_t)(uintptr_t)p; }
   void SetUp() override { q = (CQEL*)calloc(1, sizeof(CQEL)); }
@@ -145,7 +155,8 @@
 
 TEST_F(HostServices, RoutineMemoryTrackedAndUntracked) {
   Load({{8, {}}});
-  EXPECT_EQ(Call(0), Call(0)) << "service 8 takes nothing and returns";
+  // Call itself expects both calls to return, so two faults do not pass as equal answers.
+  EXPECT_EQ(Call(0), Call(0)) << "service 8 takes nothing and answers the same twice";
   // Services are called straight through the addresses bound in the library's symbol table. 4 and
   // 5 allocate and free tracked blocks, 6 and 7 plain blocks, and 9 resizes.
   auto place = [&](uint32_t i) { return lib->symbols[i].address; };
